JSON string literals that the box builds by quoting a piece of text copy bytes that are not valid UTF-8 straight into the output. A strict JSON reader can then refuse the whole text because of one bad byte in one string. Complete JSON values do not have this problem, because they already write such bytes as U+FFFD. Please make the quoting and escaping functions do the same, both for ordinary JSON and for literals placed in script. Valid UTF-8 text must come out exactly as it does now, including control characters, quotes, backslashes and the two line separators.

JsonEscape walks its input byte by byte. It gives seven bytes a short escape, writes the other bytes below 0x20 as `\u%04x`, and optionally recognises the three-byte forms of U+2028 and U+2029. Any other byte reaches the last branch, which appends it unchanged. No branch asks whether the byte belongs to a well-formed UTF-8 sequence, so a stray 0xFF or a truncated character goes straight into the literal.

JsonText treats the same input differently. It calls `dump` with `error_handler_t::replace`, so bytes in a string that are not UTF-8 become U+FFFD. The header promises that JsonText escapes strings as JsonQuote does, and that holds for valid text. For invalid text the two disagree, and only the JsonText result is still JSON. This matters because update_check.cpp joins `JsonQuote(version)` into a larger JSON text by hand, and lobby_page.cpp places a JsonQuoteForScript literal in a script call.

Take the three bytes `a`, 0xFF, `b`. Today JsonQuote returns a quote, those same three bytes and a quote, and a strict parser rejects that because 0xFF can never occur in UTF-8. With the change, JsonQuote returns a quote, `a`, the bytes EF BF BD, `b` and a quote. That is a valid string in which U+FFFD marks the damaged position.

A second example is text that ends after 0xE2 0x80, which is the start of a line separator without its last byte. With keep_line_separators false, the separator test needs `i + 2 < text.size()`. That condition fails here, so both bytes are appended raw. Under the new code the serializer sees one incomplete sequence at the end of the string and writes a single U+FFFD for it. JsonEscape then returns just that character.

One way to do this is to keep the loop and put a UTF-8 check in front of the last branch. It would have to cover overlong forms, surrogates, the upper limit of Unicode and truncated sequences. It would also have to agree with the library on how many replacement characters a broken sequence produces, or the two writers would still differ. That is a lot of table-like code for something that JsonText already gets from nlohmann, so I prefer to let JsonText do the work.

So JsonQuote becomes JsonText of a string value, and JsonQuoteForScript becomes JsonTextForScript of a string value. The header describes the latter as JsonText with U+2028 and U+2029 escaped too, which is what a script literal needs. JsonEscape picks one of the two according to keep_line_separators and drops the first and last characters, which are the quotes. The dependency now runs from JsonEscape to the quoting functions, where before it ran the other way. This cannot loop, because neither quoting function calls JsonEscape any more.

Valid input has to give identical bytes, so I compare the two escapers. For backspace, tab, line feed, form feed, carriage return, the quote and the backslash, nlohmann writes the same short escapes. For the remaining control characters it writes `\u` with four lowercase hex digits, so 0x0B gives `\u000b` both before and after. With `ensure_ascii` false, 0x7F and all non-ASCII characters stay raw, as they do in the loop. Slashes are not escaped by either one.

Some boundary cases need care. Empty text serializes to two quotes, so `substr(1, quoted.size() - 2)` takes zero characters and JsonEscape returns an empty string. An embedded zero byte survives, because the string is built from the whole string_view and not from a C string, and it comes out as `\u0000`. I build a `std::string` explicitly before it turns into a JsonValue, so the value is plainly a JSON string. The replace handler means that bad bytes do not throw, so callers need no new error handling.

The cost is one copy of the text into a JsonValue, and JsonEscape makes a further copy when it strips the quotes. For a version string or a short piece of page text that is negligible, and in return the escaping rules live in one place. `std::snprintf` is needed only by the hand-written control-character branch, so `<cstdio>` is no longer needed either. The comment above JsonText should mention the functions that now rely on it, because changing its dump arguments would also change every quoted literal.

text_test.cpp already compares JsonEscape output with expected strings, so new cases fit there. They should pin a lone 0xFF, a truncated 0xE2 0x80 with both values of keep_line_separators, and a damaged byte directly before a complete U+2028, which must still be escaped for script. Another useful check is that JsonQuote equals JsonText for the same string. Whether any present case expects invalid bytes to pass through raw still has to be checked, since such a case would contradict the wanted behaviour.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,62 +15,24 @@
 namespace box {
 
 std::string JsonEscape(std::string_view text, bool keep_line_separators) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    switch (b) {
-      case 0x08:
-        out += "\\b";
-        continue;
-      case 0x09:
-        out += "\\t";
-        continue;
-      case 0x0A:
-        out += "\\n";
-        continue;
-      case 0x0C:
-        out += "\\f";
-        continue;
-      case 0x0D:
-        out += "\\r";
-        continue;
-      case 0x22:
-        out += "\\\"";
-        continue;
-      case 0x5C:
-        out += "\\\\";
-        continue;
-      default:
-        break;
-    }
-    if (b < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", b);
-      out += buf;
-    } else if (!keep_line_separators && b == 0xE2 && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028"
-                                                             : "\\u2029";
-      i += 2;
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
-  return out;
+  // The whole literal without its two quotes, so bytes that are not UTF-8
+  // become U+FFFD here as well.
+  const std::string quoted =
+      keep_line_separators ? JsonQuote(text) : JsonQuoteForScript(text);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string JsonQuote(std::string_view text) {
-  return "\"" + JsonEscape(text, true) + "\"";
+  return JsonText(JsonValue(std::string(text)));
 }
 
 std::string JsonQuoteForScript(std::string_view text) {
-  return "\"" + JsonEscape(text, false) + "\"";
+  return JsonTextForScript(JsonValue(std::string(text)));
 }
 
 // Compact output with raw UTF-8. Invalid UTF-8 in strings becomes U+FFFD instead of throwing.
+// JsonQuote, JsonQuoteForScript and JsonEscape take their escaping from here, so the arguments of
+// dump() decide how every quoted literal looks too.
 std::string JsonText(const JsonValue& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/false,
                     JsonValue::error_handler_t::replace);
